The random rung does work that grows with the seed range and with a plug-in's faults, and brings nothing. Situations and plans for the whole range are laid out before the first visit, even though visiting may stop at the second hang, and situations are made even when no item is left to visit. A visit that leaves thousands of handles undisposed, or misuses thousands, has the same kind of sentence worded anew for each one. Please make long seed ranges and badly leaking plug-ins cheaper to examine. Verdicts, reasons, counts and the order of visits must stay as they are.

There are two places where this rung spends effort that scales badly. One is the preparation in examine_random, which scales with the number of seeds times the number of items. The other is the end of examine_record, which scales with the number of handles that a plug-in leaks or misuses. Both sit on the path that every random visit with an enabled command and no bad end goes through, so I treat them as one job.

The present preparation loop runs from first_seed to last_seed, makes a random situation for each seed, hands it to keep, and pushes one VisitPlan per item. Only after that does examiner.visit start. The callback returns false once hung reaches 2, so a plug-in that hangs early throws nearly all of that preparation away. If items_that_come_back returns nothing, the inner loop pushes no plan, yet a situation is still made and kept for every seed.

An example shows the size of this. With 3 items, seeds 1 to 100,000 and 4 jobs, the present code makes 100,000 situations and 300,000 plans before the first visit. If the first two records hang, two records are judged and the rest was for nothing. Each of those plans also calls to_the_end with the same two acts, so the same vector is worked out 300,000 times.

I want to lay out plans in portions: fill the vector, visit it, clear it and go on. The portion is the larger of 256 plans and 16 plans per job. In the example that is 256, and since a seed always contributes all its items, the first portion closes after 86 seeds with 258 plans. Two hangs at the start then cost 86 situations instead of 100,000. The hung counter has to live outside the portions, so that one hang in the first portion and one in the second still stop the rung, and the seed loop has to test it as well.

The obvious objection is that portions create a barrier. Visits run at most jobs at once, and at the end of a portion some jobs probably sit idle until the slowest visit is back. That is why I do not visit seed by seed, which would be the simplest form but would waste most of the parallelism for a plug-in with a single command. Tying the portion to jobs keeps the barrier rare on machines with many cores: 32 jobs give portions of at least 512 plans. The default range of 25 seeds fits in one portion for up to ten items, so the common run makes a single call of visit, as it does now.

The acts are worked out once, ahead of the loop. This is more than a saving once there are portions. The header says that to_the_end leaves out a death hook that is known to fail, so its answer may depend on what has been noted. Asking again between portions could give later seeds other acts than earlier ones, whereas today all plans are made before any of these visits. One vector taken up front and copied into each plan keeps that property.

The situations still have to go through keep. Plans that are noted point to their situation, so I cannot drop a portion's situations along with its plans. Memory for situations therefore still grows with the seeds that are actually visited; what disappears is the growth ahead of the visits. The vector of plans can be cleared safely, because it already dies when examine_random returns today, so nothing can rely on it for longer than the visits themselves.

In examine_record the cost lies in fail. Each call for a leak or a misuse asks when(plan) for the opening words and joins them with a reason that is itself put together from several pieces. For a record with 10,000 undeclared leaked streams, none of them from the start, the present loop builds 10,000 sentences. The Examiner keeps the worst finding, of equal ones the first, and counts how many were as bad. Every finding for kLeaks and kHandles here has the verdict failed, so only the first sentence of a record can ever be told, and the other 9,999 are discarded.

The tempting shortcut is to break after the first leak, but that would change the count of findings, which must stay right. Instead I word the finding for the first handle and pass the same TestFinding to note for each further one. With 10,000 leaks, note is still called 10,000 times, while the sentence is built once. I prefer this to passing an empty reason for the later handles, because a repeated finding is a truthful one whatever note does with it. For kHandles a single finding spans both lists, so a handle disposed of twice still comes before one used after its disposal. I still have to check that note compares nothing but the verdict, though its description says so.

The edge cases are few. A range whose first seed lies above its last makes no plans, so visit is not called at all, where today it gets an empty vector; that probably has no effect either way. The same holds for the early return without items, which keeps the result true. When a portion closes exactly at the last seed, the vector is empty and the final visit is skipped. After a second hang the vector has been cleared too, so the tail cannot start further visits.

A test should pin down that results do not depend on the portions. A range with more than 256 plans should give the same verdicts and number of visits as the plans call for, and a plug-in that hangs once in each of the first two portions should stop at the second hang. For the findings, a visit with several leaks from different functions should report the first function in its reason and still count every leak.

@@ -1,4 +1,7 @@
 // Rung 10: projects and selections at random, each from a number that makes it again.
+#include <algorithm>
+#include <optional>
+
 #include "examiner.h"
 #include "findings.h"
 
@@ -15,14 +18,22 @@
 constexpr const char* kLeaks = "random.leaks";
 constexpr const char* kHandles = "random.handles";
 
+// Visits are planned in portions, so that a long range of seeds is not laid out before the first
+// visit. A portion is many times what runs at once, since jobs may be idle at its end.
+constexpr std::size_t kPlansAtOnce = 256;
+constexpr std::size_t kPlansPerJob = 16;
+
 void examine_record(Examiner& examiner, const VisitPlan& plan, const VisitRecord& record) {
     if (const auto bad = bad_end(plan, record, examiner.request().limits))
         return examiner.note(kLives, *bad, plan, record);
     const Outcome& outcome = record.outcomes.front();
     // A disabled command leaves no verdict at all for this record, not even a not-applicable one.
     if (!outcome.is_enabled) return;
+    const auto failure = [&](const std::string& reason) {
+        return TestFinding{TestVerdict::failed, when(plan) + reason};
+    };
     const auto fail = [&](const char* test, const std::string& reason) {
-        examiner.note(test, {TestVerdict::failed, when(plan) + reason}, plan, record);
+        examiner.note(test, failure(reason), plan, record);
     };
     if (const auto thrown = exception_in(plan, outcome))
         examiner.note(kLives, *thrown, plan, record);
@@ -42,19 +53,28 @@
         examiner.note_ok(kUndo);
 
     examiner.note_ok(kLeaks);
+    // Of equal findings the first is told and the others are only counted, so the sentence is made
+    // for the first handle and noted again for each other one. The same goes for misuse below.
+    std::optional<TestFinding> leak;
     for (const auto& handle : undeclared_leaks(record, examiner.declared())) {
         // Leaks of handles that already existed after the start are ignored here, whereas the
         // leaks rung warns about them.
-        if (!is_of_start(record, handle))
-            fail(kLeaks, "the " + std::string(name_of(handle.kind)) + " that " + handle.made_by +
-                             " gave was never disposed of");
+        if (is_of_start(record, handle)) continue;
+        if (!leak)
+            leak = failure("the " + std::string(name_of(handle.kind)) + " that " + handle.made_by +
+                           " gave was never disposed of");
+        examiner.note(kLeaks, *leak, plan, record);
     }
     examiner.note_ok(kHandles);
     // Handles disposed of twice are reported with the same words as a use after disposal.
+    std::optional<TestFinding> misused;
     for (const auto* list : {&record.disposed_twice, &record.used_after_disposal}) {
-        for (const auto& misuse : *list)
-            fail(kHandles, "the " + std::string(name_of(misuse.kind)) + " that " + misuse.made_by +
-                               " gave was used by " + misuse.misused_by + " after its disposal");
+        for (const auto& misuse : *list) {
+            if (!misused)
+                misused = failure("the " + std::string(name_of(misuse.kind)) + " that " + misuse.made_by +
+                                  " gave was used by " + misuse.misused_by + " after its disposal");
+            examiner.note(kHandles, *misused, plan, record);
+        }
     }
 }
 
@@ -79,22 +99,30 @@
     }
     const CheckRequest& request = examiner.request();
     const std::vector<std::size_t> items = examiner.items_that_come_back(random_tests());
+    if (items.empty()) return true;
+    // The same for all seeds, whatever the first portions find out.
+    const std::vector<Act> acts = examiner.to_the_end({Act::command, Act::undo});
+    const std::size_t portion = std::max(kPlansAtOnce, kPlansPerJob * request.jobs);
     std::vector<VisitPlan> plans;
+    int hung = 0;
+    // Visiting stops once a second record has hung, in whichever portion.
+    const auto visit_portion = [&] {
+        examiner.visit(plans, [&](const VisitPlan& plan, const VisitRecord& record) {
+            examine_record(examiner, plan, record);
+            if (has_hung(record)) ++hung;
+            return hung < 2;
+        });
+        plans.clear();
+    };
     // The seed range is inclusive, so a first seed equal to the last gives one situation. Each
     // seed's situation becomes one plan for each command item.
-    for (std::uint64_t seed = request.first_seed; seed <= request.last_seed; ++seed) {
+    for (std::uint64_t seed = request.first_seed; seed <= request.last_seed && hung < 2; ++seed) {
         const Situation& situation = examiner.keep(random_situation(seed, examiner.answers()));
         for (const std::size_t item : items)
-            plans.push_back(
-                {.situation = &situation, .acts = examiner.to_the_end({Act::command, Act::undo}), .item = item});
+            plans.push_back({.situation = &situation, .acts = acts, .item = item});
+        if (plans.size() >= portion) visit_portion();
     }
-    int hung = 0;
-    // Visiting stops once a second record has hung.
-    examiner.visit(plans, [&](const VisitPlan& plan, const VisitRecord& record) {
-        examine_record(examiner, plan, record);
-        if (has_hung(record)) ++hung;
-        return hung < 2;
-    });
+    if (!plans.empty()) visit_portion();
     return true;
 }
 
